While a large tracker module loads, the progress hook runs once before libopenmpt starts and once after it finishes, with nothing in between. The show therefore cannot answer its window during the load. Progress should also be reported as libopenmpt reads the module's data, about once for each MiB read. Which modules are accepted and how they play should stay as they are.

openModule calls reportProgress, checks the declared sizes, and then passes the whole buffer to openmpt_module_create_from_memory2. The next reportProgress comes only when that function has returned. The hook exists so that the show can answer its window while something slow goes on, and a song file may be up to 64 MiB, so a module with many large samples can keep the window waiting for the whole load. libopenmpt works directly on the memory it is given here, so none of our code runs during the call.

The comment on kBytesBetweenReports describes the rule I want: the caller hears of every MiB that libmpg123 reads. That rule sits in the reader callbacks, so the natural step is to give libopenmpt callbacks over the same MemoryReader. openmpt_module_create2 takes an openmpt_stream_callbacks structure and otherwise the same log, error and ctl arguments, so load.skip_subsongs_init still applies. I prefer this to calling the hook from a second thread, because the hook touches the window and should stay on the thread that loads. More calls around the load in openModule would not help either, since the time is spent inside the library.

The two libraries expect slightly different callbacks. libopenmpt wants a size_t from read, zero or -1 from seek, and a separate tell, whereas seekMemory returns the new position. Three thin adapters cover this, and the seek adapter must turn any non-negative position into zero. The whence values can pass straight through only if the SEEK_CUR and SEEK_END constants agree on both sides, so I pin that with a static_assert. The MemoryReader can be a local variable in openModule, because libopenmpt needs the stream only until the module has been created.

Take a 6 MiB module that libopenmpt reads once, in pieces of 512 KiB. Today the hook runs twice, both times from openModule itself. With the stream, every second piece completes a MiB, so the hook runs six more times during the load, eight in all. A module of 200 KiB read once never reaches a MiB, so it still gives two calls. If libopenmpt asks for a whole 3 MiB sample in one read, that read gives one report rather than three, which is enough because the copy itself is quick. The comment on the constant should say so. Decoding that libopenmpt does between two reads, or after the last one, still runs without a report.

A test should open a module of several MiB with a counting hook and expect more than two calls, without fixing an exact number, because the sizes and repetition of the reads are up to libopenmpt. It should also check that a small module still opens and renders frames through openModule, which exercises the seek and tell adapters. Data that libopenmpt refuses should still give nullptr, since the check on module after the load is unchanged.

@@ -27,7 +27,8 @@
     std::size_t sinceReport;
 };
 
-// libmpg123 reads in pieces of a few KB; the caller hears of every MiB.
+// libmpg123 reads in pieces of a few KB, libopenmpt in pieces of up to a
+// whole sample; the caller hears of every MiB, or once of a larger piece.
 constexpr std::size_t kBytesBetweenReports = 1024 * 1024;
 
 mpg123_ssize_t readMemory(void* handle, void* out, size_t count) {
@@ -184,6 +185,27 @@
 
 // ---- libopenmpt ----------------------------------------------------------
 
+// The song as a stream for libopenmpt. Given plain memory it would load a
+// large module without a word to the caller; as a stream every read goes
+// through readMemory, which reports progress.
+size_t readModule(void* stream, void* out, size_t count) {
+    return static_cast<size_t>(readMemory(stream, out, count)); // never negative
+}
+
+// libopenmpt's whence values go to seekMemory as they are.
+static_assert(OPENMPT_STREAM_SEEK_CUR == SEEK_CUR && OPENMPT_STREAM_SEEK_END == SEEK_END);
+
+// 0 on success, -1 on failure, unlike libmpg123's seek.
+int seekModule(void* stream, std::int64_t offset, int whence) {
+    return seekMemory(stream, static_cast<off_t>(offset), whence) < 0 ? -1 : 0;
+}
+
+std::int64_t tellModule(void* stream) {
+    return static_cast<std::int64_t>(static_cast<const MemoryReader*>(stream)->position);
+}
+
+constexpr openmpt_stream_callbacks kModuleStream{readModule, seekModule, tellModule};
+
 class ModuleSource final : public Source {
   public:
     ModuleSource(openmpt_module* module, std::uint32_t rate, bool loop)
@@ -360,8 +382,11 @@
                                                {nullptr, nullptr}};
     reportProgress();
     if (!declaredWithinBudget(data, size)) return nullptr;
-    openmpt_module* module = openmpt_module_create_from_memory2(
-        data, size, openmpt_log_func_silent, nullptr, nullptr, nullptr, &error, nullptr, ctls);
+    // libopenmpt needs the stream only until the module is created.
+    MemoryReader memory{data, size, 0, 0};
+    openmpt_module* module =
+        openmpt_module_create2(kModuleStream, &memory, openmpt_log_func_silent, nullptr, nullptr,
+                               nullptr, &error, nullptr, ctls);
     reportProgress();
     if (!module) return nullptr;
     if (!withinBudget(module)) {
